When a modal dialog opens in the middle of a long operation, the hourglass stays over the whole program, dialog included. The user is asked to click a button or type a value under a cursor that says to wait. While a message box, input query, file or folder dialog, exception display or any dialog run through the services is open, the normal cursors should show, whatever override cursor was active. Work started from inside such a dialog should still show the hourglass. Once the dialog closes, the earlier cursor must return and end when it would have ended. Answers and results stay as they are.

The hourglass is an application override cursor. `setBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `busyDepth_` goes from 0 to 1, and the matching call that brings the depth back to 0 calls `restoreOverrideCursor`. Between those two calls Qt shows the wait cursor over every window of the program, including windows that open later.

None of the modal functions takes this into account. `messageBox` goes straight to `box->exec()`, `inputQuery` to `query.exec()`, `openFileName` and `runDialog` to `dialog.exec()`, and the other three to static Qt functions that block until the user answers. If any of them is reached while a `BusyCursor` is alive, the dialog waits for the user while the cursor says that the program is working. In the input query the hourglass also replaces the I-beam over the text box.

This situation is ordinary here. The engine code raises message boxes and the exception display itself, and it probably does so during operations that hold a `BusyCursor`. Leaving the remedy to the callers would mean that each of them has to know whether something further up the stack has asked for the hourglass. The services own both the cursor and the dialogs, so this is the right place for it.

There is a second effect of the same cause. Suppose a dialog is run at depth 2 and a button in it starts work under its own `BusyCursor`. The depth goes from 2 to 3 and back to 2, and neither step touches the cursor, because only the transitions at 0 do. Today that is harmless, since the hourglass is already there. If I only hid the hourglass and left the depth alone, work started inside the dialog would show no hourglass at all. So the depth has to start again from 0 while the dialog is open.

I want a small scope guard, `ModalPause`, in the anonymous namespace. Its constructor lifts the override cursors and sets the depth to 0, and its destructor puts both back. `busyDepth_` is a private member of `QtServices`, so the guard takes it by reference from the member function that creates it. That needs no new declaration in the class.

The simplest alternative is to push `Qt::ArrowCursor` on top for the duration of the dialog. An override cursor of any shape still overrides the cursors of the individual widgets, however, so the text box of the input query would show an arrow where an I-beam belongs, and the resize cursors at splitters in the file dialog would be lost. Having no override at all is the only state in which every widget shows its own cursor.

Another alternative is to send every dialog through `runDialog` and pause only there. That would suit the message box, the input query and the open dialog, which already exist as objects. `saveFileName`, `selectDirectory` and `showException` use static Qt functions, though, and I would have to rebuild their dialogs by hand and match the options that Qt sets internally. A guard that spans the call leaves the choice of dialog, its arguments and its result exactly as they are.

I lift the whole stack of override cursors and not only the top entry. `restoreOverrideCursor` removes whatever is on top, and other code may have set an override of its own. Take a stack with a cross cursor at the bottom and the wait cursor above it. Removing one entry would leave the cross cursor over the dialog. The guard keeps removing entries until `overrideCursor()` returns null, and it prepends each one to its list, so the list ends up as cross, then wait. Setting them again in that order rebuilds the same stack. The consequence is that an override set by other code also gives way during these dialogs, which is what is wanted.

Here is the nested case with its values. Two `BusyCursor` objects are alive, so `busyDepth_` is 2 and the stack holds one wait cursor. With the present lines, `messageBox` shows the box with the depth at 2 and `overrideCursor()` giving the wait cursor. With the guard, the depth is 0 and `overrideCursor()` is null while the box is open. When the function returns, the depth is 2 again and the wait cursor is set once. The first release then takes the depth to 1, and the second takes it to 0 and restores the normal cursor, as it would have done without the box.

Work inside a dialog follows from the same numbers. A `BusyCursor` created from a button handler takes the depth from 0 to 1 and sets the wait cursor, and its destructor takes it from 1 to 0 and removes it. If that work raises a message box of its own, a second guard saves the depth of 1 and the single wait cursor, and puts both back before the handler goes on. The guards therefore nest without knowing of each other. If nothing is busy and no override is set, the list stays empty, the depth goes from 0 to 0, and the guard does nothing that anyone could notice.

Putting the depth back by assignment relies on the busy scopes inside the dialog being closed before the dialog returns. That holds for `BusyCursor` objects on the stack of a handler, because handlers run inside the dialog's event loop. In the other direction, an outer `BusyCursor` on the stack cannot end while the dialog is still blocking above it. In the functions that hold a dialog object I create the guard after that object and just before `exec`, so the preset handling in `openFileName` still runs under the hourglass, if there is one.

`setBusyCursor` needs a comment about this, since the depth no longer counts every open request in the program but those made since the innermost modal dialog opened. The logic of that function can stay: its tests against 0 are just what makes an hourglass inside a dialog work once the depth starts from 0.

A test should create two nested `BusyCursor` objects, run a small dialog through `runDialog`, and check from a timer inside it that `QApplication::overrideCursor()` is null. In the same callback it should create another `BusyCursor`, expect the wait cursor, let it go, and expect null again. After the dialog closes, the wait cursor should be back, and it should disappear only with the last outer release. A second case should set a cross cursor before the hourglass and check that both return in the right order. The same null check inside `messageBox` and `inputQuery` would show that those entry points are covered too.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -22,6 +24,40 @@
     static QtServices s;
     return s;
 }
+
+// Takes the hourglass away while a modal dialog waits for the user. An
+// override cursor covers every window of the program, so a dialog opened in
+// the middle of a long operation would show the hourglass over its own
+// buttons, and over a text box in place of the I-beam.
+//
+// The whole stack of override cursors is lifted, not only its top: one set
+// by other code would hide the cursors of the dialog just as well. The depth
+// of setBusyCursor starts again from zero meanwhile, so that work started
+// from within the dialog shows an hourglass of its own. Both are put back
+// when the pause goes out of scope.
+class ModalPause {
+public:
+    explicit ModalPause(int& busyDepth) : busyDepth_(busyDepth), savedDepth_(busyDepth) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        busyDepth_ = 0;
+    }
+    ~ModalPause() {
+        // The list runs from the bottom of the stack to its top.
+        for (const QCursor& cursor : lifted_)
+            QApplication::setOverrideCursor(cursor);
+        busyDepth_ = savedDepth_;
+    }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+private:
+    int& busyDepth_;
+    const int savedDepth_;
+    QList<QCursor> lifted_;
+};
 } // namespace
 
 Services& services() { return g_installed ? *g_installed : defaultServices(); }
@@ -44,6 +80,8 @@
 
 void QtServices::setBusyCursor(bool busy) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The depth counts the requests made since the innermost modal dialog
+    // opened; ModalPause keeps the earlier ones until that dialog closes.
     if (busy) {
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
@@ -53,6 +91,7 @@
 
 int QtServices::messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(text, caption, buttons, icon);
+    const ModalPause pause(busyDepth_);
     switch (box->exec()) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Cancel: return mrCancel;
@@ -67,6 +106,7 @@
 
 bool QtServices::inputQuery(const QString& caption, const QString& prompt, QString& value) {
     InputQueryDialog query(caption, prompt, value, QApplication::activeWindow());
+    const ModalPause pause(busyDepth_);
     if (query.exec() != QDialog::Accepted) return false;
     value = query.value();
     return true;
@@ -105,22 +145,29 @@
         else
             QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, follow);
     }
+    const ModalPause pause(busyDepth_);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
 
 QString QtServices::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
+    const ModalPause pause(busyDepth_);
     return QFileDialog::getSaveFileName(nullptr, caption, dir, filter);
 }
 
 QString QtServices::selectDirectory(const QString& caption, const QString& dir) {
+    const ModalPause pause(busyDepth_);
     return QFileDialog::getExistingDirectory(nullptr, caption, dir);
 }
 
 void QtServices::showException(const QString& text) {
+    const ModalPause pause(busyDepth_);
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
 }
 
-int QtServices::runDialog(QDialog& dialog) { return dialog.exec(); }
+int QtServices::runDialog(QDialog& dialog) {
+    const ModalPause pause(busyDepth_);
+    return dialog.exec();
+}
 
 } // namespace plat
